The label run reads fields through the in-place, copy-into and view routines of fieldtext.h, but the field tests mostly check only their counterparts in fields.h. A fault in a fast routine could therefore print wrong labels while the tests pass. Extend the tests so that field reading by type, kept width, the eighty character limit, a position before the record, header dates, lookup codes, name swapping and display masks are checked through those routines too. Spell out the expected texts in the view comparison, check where a view points, and cover the byte marking and trimming more thoroughly.

The field tests lean on GetFieldText. The by-type table, the kept-width test, the eighty character limit, the field before the start of the record, the header dates and the lookup codes each read the value back with that one routine. The label run, however, uses the routines of fieldtext.h, which give the same text into a buffer that the caller keeps, or as a view of the record. Those are meant to agree with GetFieldText, and I want the tests to hold them to it wherever these values are checked.

TextViewReadsAsGetFieldText is the one place where the three ways of reading already meet. Its weakness is that the expected text is itself whatever GetFieldText returns, so the loop proves agreement and nothing more. If the routines share an implementation, which is probable, a common fault would pass the loop. Only the check after the loop, for the name with a control character before the split, states a literal result.

The same gap exists for the two routines that change a text in place. The swap test calls SwapNameParts, and the mask test calls ApplyDisplayMask, each returning a new string. Working in place carries its own risk, because a character can be overwritten before it has been moved. SwapNamePartsInPlace and InsertDisplayMask therefore deserve the same inputs and the same expected results as their counterparts.

I could write a parallel set of tests for the fieldtext.h routines, but that would duplicate every table, and the two copies would drift apart. Two small helpers fit better. ExpectCopiedText reads a field through GetFieldText and GetFieldTextInto with any combination of options. ExpectFieldText adds FieldTextView for a plain reading. The split follows the signatures: the view takes neither keep_width nor raw_code, so it can't join the kept-width check or the raw lookup code check.

Both helpers start their target string with "left over". A routine that appends, or that returns early without clearing its target, then fails on the comparison. Each comparison also names the routine it tests, so that a failure inside a helper says plainly which of the three readings went wrong. The SCOPED_TRACE notes in the table tests still identify the case.

Take the stored text "SMITH^JOHN" followed by ten blanks. Under the present loop the view with swapping is compared with the result of GetFieldText, so if both gave "SMITH^JOHN" the test would pass. With the new table the expected plain reading is "SMITH^JOHN" and the expected swapped reading is "JOHN SMITH". Such a shared fault now fails in every routine it affects.

The other rows get literal results on the same footing. "ACME^^WIDGETS" becomes "^WIDGETS ACME", because only the first split character counts and the second is ordinary text. The date 940305 reads 030594 in both columns, as it holds no split character. The row with \x01 before the split now expects "JOHN DOE\x01", which is what the separate check after the loop asserts today, so that check lives on in the table and is applied to all three routines.

One detail of the present loop is worth keeping: the same buffer serves every case of the view, so leftovers from an earlier call would show up. ExpectFieldText makes a fresh buffer on each call and can't prove that. I therefore keep the loop's own FieldTextView call with the shared buffer next to the helper. It costs one line and preserves the check on reuse from case to case.

Equal text does not show that the view avoids a copy, which is its purpose. A separate test compares addresses: for the name at position 11 read without swapping, the view must start at byte offset 10 of RecordBuffer, and with swapping it must start at the caller's buffer. I compare the pointers with EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as C strings on failure, and the record has no terminator there. The test also confirms that swapping leaves the twenty stored bytes as they were.

The boundary cases matter more for a view than for a copy. A field at position 0 must give an empty text, and a careless view could instead point just before the record. A field of 200 bytes must stop at kFieldValueLength. The present check compares only the size of the kept-width result, so I compare the whole text of X characters instead. That includes the size and also catches wrong bytes, and I apply it to the plain readings as well.

For name swapping I add a text of exactly eighty characters, since that is the longest SwapNamePartsInPlace accepts. Thirty-nine A characters, the split character and forty B characters become forty B characters, a blank and thirty-nine A characters, so the result is again eighty long. The checks with '|' as the split character go through the in-place routine too, which shows that it follows the current setting and treats ^ as ordinary text there.

For the mask I add "1234" under mask 3, which gives "123-4": the first hyphen is inserted because a fourth digit follows it, and the second is left off because the text ends before it. An empty text stays empty. Each mask case then runs through ApplyDisplayMask and InsertDisplayMask with a fresh copy of the input, so neither call can disturb the other.

The trimming cases are chosen by hand, and several sit near multiples of eight. TrimmedLength reads eight bytes at a time, so I also run it over each combination of 0 to 17 kept characters and 0 to 17 trailing blanks. The kept character is '!', code 33, the lowest that stays, next to the blank, the highest that goes. AboveBlankBytes, which marks the bytes for it, is checked for all 256 values in all eight places beside neighbours 0, 32, 33 and 255. The expected marks are built as bytes in memory order, so the check does not depend on the byte order of the machine.

The lookup and header date checks change least. The lookup codes keep their expected texts and go through the helpers, with the raw code read only as a copy. The header date test now also asserts that HeaderDateText gives "030594" for the added date, where today it checks only the six blanks of the missing one. I leave the null field check on GetFieldText alone. The headers promise an empty text for no field, but whether FieldTextView accepts a null pointer still has to be checked before a test relies on it.

@@ -38,6 +38,31 @@
 // shorter text leaves the tail of an earlier one.
 void Store(int position, std::string_view bytes) {
   std::copy(bytes.begin(), bytes.end(), ListDatabase.RecordBuffer.begin() + position - 1);
+}
+
+// Reads the field through GetFieldText and GetFieldTextInto, which must give the same text. The
+// target starts non-empty to show that its text is replaced, not appended to.
+void ExpectCopiedText(DefinitionField& field, bool keep_width, bool raw_code, bool swap_names,
+                      const std::string& expected) {
+  EXPECT_EQ(GetFieldText(&field, keep_width, raw_code, swap_names), expected) << "GetFieldText";
+  std::string into = "left over";
+  GetFieldTextInto(&field, keep_width, raw_code, swap_names, into);
+  EXPECT_EQ(into, expected) << "GetFieldTextInto";
+}
+
+// A plain reading can also be had as a view, which knows neither keep_width nor raw_code.
+void ExpectFieldText(DefinitionField& field, const std::string& expected, bool swap_names = false) {
+  ExpectCopiedText(field, false, false, swap_names, expected);
+  std::string buffer = "left over";
+  EXPECT_EQ(FieldTextView(&field, swap_names, buffer), expected) << "FieldTextView";
+}
+
+// Swaps the name into a new text and in place.
+void ExpectSwappedName(const std::string& text, const std::string& swapped) {
+  EXPECT_EQ(SwapNameParts(text), swapped) << "SwapNameParts";
+  std::string in_place = text;
+  SwapNamePartsInPlace(in_place);
+  EXPECT_EQ(in_place, swapped) << "SwapNamePartsInPlace";
 }
 
 class FieldValueTest : public ::testing::Test {
@@ -84,7 +109,7 @@
     PutFieldText(field);
     EXPECT_EQ(Stored(11, c.length), c.stored);
     EXPECT_EQ(Stored(11 + c.length, 1), "#") << "wrote past the field";
-    EXPECT_EQ(GetFieldText(&field, false, false, false), c.read);
+    ExpectFieldText(field, c.read);
   }
 }
 
@@ -93,10 +118,10 @@
   // The literal is split after \x01 because C is a hex digit and would be taken into the escape.
   // The length 6 keeps the two NULs that a plain C string would lose.
   Store(11, std::string("AB\x01" "C\0\0", 6));
-  // With the second argument true the result keeps all six places and each control becomes a
-  // blank. With false the trailing NULs are trimmed, but the \x01 inside the text stays.
-  EXPECT_EQ(GetFieldText(&field, true, false, false), "AB C  ");
-  EXPECT_EQ(GetFieldText(&field, false, false, false), "AB\x01" "C");
+  // With keep_width the result keeps all six places and each control becomes a blank. Without it
+  // the trailing NULs are trimmed, but the \x01 inside the text stays.
+  ExpectCopiedText(field, true, false, false, "AB C  ");
+  ExpectFieldText(field, "AB\x01" "C");
   EXPECT_EQ(GetFieldText(nullptr, false, false, false), "");
 }
 
@@ -105,7 +130,9 @@
   // Index 10 is position 11. All 200 bytes hold text, so trimming can't shorten the result and
   // only the length limit can.
   std::fill_n(ListDatabase.RecordBuffer.begin() + 10, 200, 'X');
-  EXPECT_EQ(GetFieldText(&field, true, false, false).size(), kFieldValueLength);
+  const std::string longest(kFieldValueLength, 'X');
+  ExpectCopiedText(field, true, false, false, longest);
+  ExpectFieldText(field, longest);
 }
 
 TEST_F(FieldValueTest, FieldOutsideTheBufferGivesNothingAndWritesNothing) {
@@ -119,7 +146,7 @@
   DefinitionField before_start = InputField(FieldType::TextField, 0, 5);
   before_start.Text = "XYZ";
   PutFieldText(before_start);
-  EXPECT_EQ(GetFieldText(&before_start, false, false, false), "");
+  ExpectFieldText(before_start, "");
 }
 
 // The part behind the split character comes first, then one blank, then the part before it, each
@@ -132,15 +159,18 @@
       {"DOE ^JOHN   ", "JOHN DOE"},
       {"SMITH", "SMITH"},
       {"^JOHN", "JOHN"},
+      {"ACME^^WIDGETS", "^WIDGETS ACME"},
+      // 80 characters, the longest text SwapNamePartsInPlace takes; the result is as long.
+      {std::string(39, 'A') + "^" + std::string(40, 'B'), std::string(40, 'B') + " " + std::string(39, 'A')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(SwapNameParts(c.text), c.swapped);
+    ExpectSwappedName(c.text, c.swapped);
   }
   // Once another split character is set, ^ is ordinary text and the name stays as it is.
   SetNameSplitCharacter('|');
-  EXPECT_EQ(SwapNameParts("DOE|JOHN"), "JOHN DOE");
-  EXPECT_EQ(SwapNameParts("DOE^JOHN"), "DOE^JOHN");
+  ExpectSwappedName("DOE|JOHN", "JOHN DOE");
+  ExpectSwappedName("DOE^JOHN", "DOE^JOHN");
   // The field read below stores its name with ^, so the setting has to be back before it.
   SetNameSplitCharacter('^');
   DefinitionField name = InputField(FieldType::TextField, 11, 20);
@@ -183,19 +213,52 @@
   }
 }
 
+// The texts run past two steps of eight bytes. The kept character is the lowest that stays, code
+// 33, and the blank behind it the highest that goes.
+TEST(FieldTextTest, TrimmedLengthFindsTheEndAtAnyPlace) {
+  for (std::size_t kept = 0; kept <= 17; ++kept) {
+    for (std::size_t tail = 0; tail <= 17; ++tail) {
+      const std::string text = std::string(kept, '!') + std::string(tail, ' ');
+      EXPECT_EQ(TrimmedLength(text), kept) << "with " << tail << " blanks behind";
+    }
+  }
+}
+
+// A byte is marked by its own value alone. The neighbours are the lowest and the highest byte and
+// the two at the limit, so a carry from one byte into the next would show.
+TEST(FieldTextTest, AboveBlankBytesMarksEachByteAlone) {
+  for (const int neighbour : {0, 32, 33, 255}) {
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t place = 0; place < 8; ++place) {
+        std::string bytes(8, static_cast<char>(neighbour));
+        bytes[place] = static_cast<char>(value);
+        // Compared as bytes in memory, so the check holds for either byte order.
+        std::string expected;
+        for (const char c : bytes) expected += static_cast<unsigned char>(c) > ' ' ? '\x80' : '\0';
+        const std::uint64_t marks = AboveBlankBytes(bytes.data());
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(&marks), 8), expected)
+            << "byte " << value << " at index " << place << " among bytes " << neighbour;
+      }
+    }
+  }
+}
+
 TEST_F(FieldValueTest, TextViewReadsAsGetFieldText) {
   struct Case {
     FieldType type;
     std::string stored;
+    std::string plain, swapped;  // read without and with swap_names
     const char* note;
   } cases[] = {
-      {FieldType::TextField, "SMITH^JOHN          ", "a name turned round"},
-      {FieldType::TextField, "DOE ^JOHN   ", "blanks before the split character go"},
-      {FieldType::TextField, "DOE\x01^JOHN", "a control character before the split stays"},
-      {FieldType::TextField, "ACME^^WIDGETS", "only the first split character counts"},
-      {FieldType::TextField, "MAIN ST\x01\x02        ", "trailing controls go"},
-      {FieldType::TextField, std::string(20, ' '), "an empty field"},
-      {FieldType::DateField, "940305", "a date shows month, day, year"},
+      {FieldType::TextField, "SMITH^JOHN          ", "SMITH^JOHN", "JOHN SMITH", "a name turned round"},
+      {FieldType::TextField, "DOE ^JOHN   ", "DOE ^JOHN", "JOHN DOE", "blanks before the split character go"},
+      {FieldType::TextField, "DOE\x01^JOHN", "DOE\x01^JOHN", "JOHN DOE\x01",
+       "a control character before the split stays"},
+      {FieldType::TextField, "ACME^^WIDGETS", "ACME^^WIDGETS", "^WIDGETS ACME",
+       "only the first split character counts"},
+      {FieldType::TextField, "MAIN ST\x01\x02        ", "MAIN ST", "MAIN ST", "trailing controls go"},
+      {FieldType::TextField, std::string(20, ' '), "", "", "an empty field"},
+      {FieldType::DateField, "940305", "030594", "030594", "a date shows month, day, year"},
   };
   // One buffer serves all the cases and starts with text in it, so leftovers from an earlier call
   // would show up in a result.
@@ -206,19 +269,29 @@
     Store(11, c.stored);
     DefinitionField field = InputField(c.type, 11, static_cast<int>(c.stored.size()));
     for (bool swap : {false, true}) {
-      // GetFieldText is the yardstick here: the loop proves that the three ways of reading agree,
-      // not what the text is. The check after the loop pins one result literally.
-      const std::string expected = GetFieldText(&field, false, false, swap);
-      EXPECT_EQ(FieldTextView(&field, swap, buffer), expected) << "swap " << swap;
-      // Starts non-empty to show that the text is replaced, not appended to.
-      std::string into = "left over";
-      GetFieldTextInto(&field, false, false, swap, into);
-      EXPECT_EQ(into, expected);
+      // The table spells the text out, so a fault that the three ways of reading share shows too.
+      const std::string& expected = swap ? c.swapped : c.plain;
+      ExpectFieldText(field, expected, swap);
+      EXPECT_EQ(FieldTextView(&field, swap, buffer), expected) << "shared buffer, swap " << swap;
     }
   }
-  Store(11, "DOE\x01^JOHN");
-  DefinitionField name = InputField(FieldType::TextField, 11, 9);
-  EXPECT_EQ(GetFieldText(&name, false, false, true), "JOHN DOE\x01");
+}
+
+// The view is there to save the copy: a text that stands in the record as it is must be seen
+// there, and only one that has to be made may use the caller's buffer.
+TEST_F(FieldValueTest, TextViewPointsIntoTheRecordOrTheBuffer) {
+  Store(11, "SMITH^JOHN");
+  DefinitionField name = InputField(FieldType::TextField, 11, 20);
+  std::string buffer;
+  // The pointers are compared inside EXPECT_TRUE, since EXPECT_EQ would print them as C strings.
+  const std::string_view plain = FieldTextView(&name, false, buffer);
+  EXPECT_EQ(plain, "SMITH^JOHN");
+  EXPECT_TRUE(plain.data() == reinterpret_cast<const char*>(ListDatabase.RecordBuffer.data()) + 10);
+  const std::string_view swapped = FieldTextView(&name, true, buffer);
+  EXPECT_EQ(swapped, "JOHN SMITH");
+  EXPECT_TRUE(swapped.data() == buffer.data());
+  // Swapping works on the text, not on the record.
+  EXPECT_EQ(Stored(11, 20), "SMITH^JOHN" + std::string(10, ' '));
 }
 
 TEST_F(FieldValueTest, PseudoFieldsShowRecordNumberAndHeaderDates) {
@@ -226,7 +299,7 @@
   // The number comes from CurrentRecordNumber, not from the record, so position 0 does no harm. It
   // is right-justified to the field length of 8.
   DefinitionField number = InputField(FieldType::RecordNumberField, 0, 8);
-  EXPECT_EQ(GetFieldText(&number, false, false, false), "    1234");
+  ExpectFieldText(number, "    1234");
   // Added 5 March 1994 (1C65h), changed never.
   ListDatabase.RecordBuffer[4] = 0x65;
   // The date is a 16-bit number, low byte first: 65h at position 5 and 1Ch at position 6 give
@@ -238,11 +311,12 @@
   ListDatabase.RecordBuffer[7] = 0;
   DefinitionField added = InputField(FieldType::AddedDateField, 5, 6);
   DefinitionField changed = InputField(FieldType::ChangedDateField, 7, 6);
-  EXPECT_EQ(GetFieldText(&added, false, false, false), "030594");
+  ExpectFieldText(added, "030594");
+  EXPECT_EQ(HeaderDateText(FieldTypeCode(FieldType::AddedDateField)), "030594");
   // HeaderDateText keeps the width of six blanks; GetFieldText trims the same date to an empty
   // text.
   EXPECT_EQ(HeaderDateText(FieldTypeCode(FieldType::ChangedDateField)), "      ");
-  EXPECT_EQ(GetFieldText(&changed, false, false, false), "");
+  ExpectFieldText(changed, "");
 }
 
 TEST_F(FieldValueTest, DisplayMaskInsertsItsLiterals) {
@@ -260,12 +334,17 @@
       {4, "123456789", "12345-6789"},
       {4, "12345", "12345"},
       {0, "12345", "12345"},
+      {3, "1234", "123-4"},
+      {3, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " mask " + std::to_string(c.mask));
     DefinitionField field = InputField(FieldType::ZipPlus4Field, 11, 10);
     field.Mask = static_cast<std::uint8_t>(c.mask);
     EXPECT_EQ(ApplyDisplayMask(field, c.text), c.shown);
+    std::string in_place = c.text;
+    InsertDisplayMask(field, in_place);
+    EXPECT_EQ(in_place, c.shown) << "InsertDisplayMask";
   }
   // The mask table is global and the fixture doesn't reset it, so it is emptied again for later
   // tests.
@@ -313,10 +392,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     Store(11, c.code);
-    EXPECT_EQ(GetFieldText(&field, false, false, false), c.text);
+    ExpectFieldText(field, c.text);
     // With the third argument true the code itself is returned, even when it has no text, as for
     // 0099. A code of NULs reads as empty.
-    EXPECT_EQ(GetFieldText(&field, false, true, false), c.code.find('\0') == 0 ? "" : c.code);
+    ExpectCopiedText(field, false, true, false, c.code.find('\0') == 0 ? "" : c.code);
   }
   Store(11, "0007");
   LookupFieldText(field);
